A full-screen ad shows its remaining time only in whole seconds, rounded up. An ad one second long therefore reads 1 for its entire run and then is suddenly over, and in a longer ad nothing moves between two numbers. For a rewarded ad this matters, because closing too early forgoes the reward. Show continuously how far the front-most full-screen ad has run, both on its card and around its close button, in step with the existing countdown. Keep the countdown, the texts, the banners and the handling of touches as they are.

Draw takes the front-most full-screen ad and asks it for SecondsLeft at the engine's real time. That call returns an int, rounded up, and it reaches 0 only once the ad has been watched through. It is the sole measure of time that Draw takes at this point. The ring around the close button is one AddCircle call in kAccent with a constant thickness, so it looks the same at the start of an ad as at its end.

The rounding is right for a countdown but coarse for short ads. The simulation's default length is one second, so in an ordinary session the number stays at 1 for the whole ad. The hint under the status depends on the same integer: for an ad that pays it says "Closing now forgoes the reward" while left is above 0, then switches. The person deciding whether to wait gets no sign of how close that switch is.

The data for a finer display is already in the FullScreen record: shownAt is in real seconds of the engine's clock, and length is the number of seconds until the ad counts as watched. The elapsed share is therefore (now - shownAt) / length, limited to the range from 0 to 1. I put that in one helper, WatchedShare, and both the bar and the ring take their value from a single call to it, so they cannot disagree with each other.

They must not disagree with the countdown either. I read RealTime once into now and pass it to both SecondsLeft and WatchedShare. The helper also returns 1 as soon as SecondsLeft is 0, instead of relying on the division to arrive at exactly 1. SecondsLeft may treat the last instant with some rounding of its own, and a bar that is a hair short while the hint already says the ad can be closed would look wrong.

Take an ad with shownAt 10.0 and length 1.0. At time 10.25 left is 1, and at 10.75 it is still 1, so today these two frames show the same countdown and the same ring. With the share, the first frame gives 0.25 and the second 0.75. The bar fills a quarter and then three quarters of its track, while the accent arc ends at three o'clock and then at nine o'clock. At 11.0 left is 0, the share is 1, and both are full.

Two odd inputs need care. Open accepts any length, so a length of 0 is possible; the helper treats such an ad as finished and never divides by it. If now were earlier than shownAt, the quotient would be negative, and std::clamp turns it into 0. In that case both drawing helpers paint the track and stop, so neither a rectangle of negative width nor a backwards arc can appear.

For the card, a thin bar under the hint is enough. The hint's label starts 480 units below the top of the card and is 70 high, so it ends at 550, and a bar starting at 590 leaves a clear gap. It is inset by 100 units on both sides. The painter's SpriteFill also offers a horizontal fill, but for a plain coloured rectangle, multiplying the width by the share gives the same picture with less to set up.

The ring is different, because the painter offers sprites and labels but no arcs. The button is already drawn directly on the ImDrawList in pixels, so I stay with that and use PathArcTo and PathStroke. ImGui's y axis points down, which makes increasing angles run clockwise. Starting at minus half pi puts the beginning at twelve o'clock. A finished ad gets a closed AddCircle instead of an arc, since an open path over a full turn would leave a seam where its ends meet.

The outline is 4 units thick now, which is too thin for a partial arc to stand out against its track, so I use 10 units. A stroke is centred on its path, and at the old radius the thicker ring would spill 5 units beyond the filled circle. I therefore move the path inward by half the thickness. At scale 0.5 the filled circle has a radius of 27.5 pixels, the ring is 5 pixels thick and its path has a radius of 25. The inner edge is then at 22.5 pixels, about 0.82 of the radius, while the ends of the cross lie at about 0.57, so the two do not touch.

I considered showing tenths of a second in the countdown instead. That would change existing texts, and a rapidly changing digit is harder to read than a shape that fills. Tinting the cross by time would also avoid new shapes, but a colour says little about how much remains. A bar and a ring keep the number as the exact statement and add the movement that it lacks.

Other code should need no adjustment. Update does not use the share, so which touches are withheld and when an ad closes do not depend on it. The visible differences are the bar on the card and the ring, which is thicker and starts out in the track colour instead of being entirely accent from the first frame. The new colour and sizes are file-local constants, and the comment that speaks of both sizes has to cover more than two now.

A check of the drawing should open an ad of a known length, draw it at several times and look at the produced geometry. The accent part of the bar should span a quarter of the track at a quarter of the length, be absent at the start, and cover the track once SecondsLeft is 0. An ad of length 0 should appear full immediately. It is also worth checking a scale other than 1, because the bar goes through the painter in canvas units while the ring is scaled by hand.

@@ -7,6 +7,8 @@
  */
 #include "app/desktop/DesktopAds.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "app/desktop/DesktopPainter.h"
@@ -19,11 +21,16 @@
 
 // A density-independent pixel of a phone, in reference units.
 constexpr float kUnitsPerDp = 2.5f;
-// Both sizes are in canvas units, like the rectangles they are combined with.
+// These sizes are in canvas units, like the rectangles they are combined with.
 constexpr float kMargin = 40.0f;
 constexpr float kCloseSize = 110.0f;
+constexpr float kRingWidth = 10.0f;
+constexpr float kBarHeight = 16.0f;
+constexpr float kBarInset = 100.0f;
 
 const engine::Colour kBackdrop{9, 11, 20, 255};
+// The part of a progress bar or ring that is still to be filled.
+const engine::Colour kTrack{62, 70, 102, 255};
 const engine::Colour kCard{28, 34, 56, 255};
 const engine::Colour kAccent{246, 194, 78, 255};
 const engine::Colour kCream{246, 236, 214, 255};
@@ -72,6 +79,42 @@
   style.bold = bold;
   style.align = align;
   return style;
+}
+
+// How much of the ad has run at `now`, from 0 to 1: one second into an ad of four it is 0.25. The end
+// is taken from SecondsLeft, so the share is 1 whenever the countdown is at zero.
+float WatchedShare(const kit::AdScreen::FullScreen& ad, double now) {
+  // An ad without a length has nothing left to run, and its length cannot be divided by.
+  if (ad.length <= 0.0 || ad.SecondsLeft(now) <= 0) return 1.0f;
+  return static_cast<float>(std::clamp((now - ad.shownAt) / ad.length, 0.0, 1.0));
+}
+
+// Fills `track`, in canvas units, from its left edge up to `share` of its width.
+void DrawProgressBar(DesktopPainter& painter, const engine::UiRect& track, float share) {
+  painter.Sprite(track, "", kTrack, {});
+  if (share <= 0.0f) return;
+  painter.Sprite({track.x, track.y, track.width * share, track.height}, "", kAccent, {});
+}
+
+// Fills a ring clockwise from twelve o'clock. Draws with ImGui directly, so the lengths are in pixels;
+// `radius` is that of the middle of the ring's stroke.
+void DrawProgressRing(ImDrawList& draw, ImVec2 centre, float radius, float thickness, float share) {
+  constexpr int kSegments = 48;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const ImU32 accent = IM_COL32(kAccent.r, kAccent.g, kAccent.b, 255);
+  if (share >= 1.0f) {
+    // A closed circle, since an arc over the full turn would show a seam where its ends meet.
+    draw.AddCircle(centre, radius, accent, kSegments, thickness);
+    return;
+  }
+  draw.AddCircle(centre, radius, IM_COL32(kTrack.r, kTrack.g, kTrack.b, 255), kSegments, thickness);
+  if (share <= 0.0f) return;
+  // With y pointing down, growing angles run clockwise, and minus a quarter turn is the top.
+  const float start = -0.5f * kPi;
+  // At least one segment, and none longer than those of the whole circle.
+  const int segments = static_cast<int>(static_cast<float>(kSegments) * share) + 1;
+  draw.PathArcTo(centre, radius, start, start + 2.0f * kPi * share, segments);
+  draw.PathStroke(accent, 0, thickness);
 }
 
 const char* FormatName(kit::AdFormat format) {
@@ -153,9 +196,12 @@
 
   // The last ad is the one in front, and the same one that Update closes.
   const kit::AdScreen::FullScreen& ad = screen->FullScreenAds().back();
-  // Uses the real-time clock that Update also passes to Close, so the countdown shown and the
-  // moment of closing are measured alike.
-  const int left = ad.SecondsLeft(engine.GetTime().RealTime());
+  // Uses the real-time clock that Update also passes to Close, so the countdown and the progress
+  // shown and the moment of closing are measured alike.
+  const double now = engine.GetTime().RealTime();
+  const int left = ad.SecondsLeft(now);
+  // The countdown moves once a second; the bar and the ring show the time in between.
+  const float watched = WatchedShare(ad, now);
   // Covers the whole canvas, banners included.
   painter.Sprite(whole, "", kBackdrop, {});
   const engine::UiPoint middle = whole.Centre();
@@ -176,6 +222,10 @@
   painter.Label({card.x, card.y + 380.0f, card.width, 80.0f}, status, Style(60.0f, kAccent, true));
   const char* hint = ad.Pays() && left > 0 ? "Closing now forgoes the reward" : "Close the ad to go on";
   painter.Label({card.x, card.y + 480.0f, card.width, 70.0f}, hint, Style(42.0f, kMuted));
+  // Below the hint, which ends 550 units down the card.
+  DrawProgressBar(painter,
+                  {card.x + kBarInset, card.y + 590.0f, card.width - 2.0f * kBarInset, kBarHeight},
+                  watched);
   painter.Label({whole.x + kMargin, whole.y + kMargin, 400.0f, kCloseSize}, "AD",
                 Style(44.0f, kAccent, true, engine::TextStyle::Align::Left));
 
@@ -188,7 +238,10 @@
                       (close.y + close.height * 0.5f) * canvas.scale};
   const float radius = close.width * 0.5f * canvas.scale;
   draw.AddCircleFilled(centre, radius, IM_COL32(kCard.r, kCard.g, kCard.b, 255), 48);
-  draw.AddCircle(centre, radius, IM_COL32(kAccent.r, kAccent.g, kAccent.b, 255), 48, 4.0f * canvas.scale);
+  // A stroke is centred on its path, so the path lies half the ring's width inside the edge and
+  // the ring stays within the filled circle.
+  const float ringWidth = kRingWidth * canvas.scale;
+  DrawProgressRing(draw, centre, radius - ringWidth * 0.5f, ringWidth, watched);
   // The ends of the cross lie about 0.57 of the radius from the centre, well inside the circle.
   const float arm = radius * 0.4f;
   const ImU32 cross = IM_COL32(kCream.r, kCream.g, kCream.b, 255);
